Turning a read result into its JSON line costs more memory than it should. The line is first built as one complete tree for the whole picture, and along the way every symbol's text and base64 bytes are copied again. A document's field values are copied several times. For a picture with many symbols or long messages, this work is wasted, because the output is plain sequential text.

Please make the output go out symbol by symbol, without a tree of the whole result and without those repeated copies. The line itself must stay byte for byte the same: keys, order, replacement of invalid UTF-8 and final newline.

Today jsonLine builds a Json object called line, fills a second Json array called symbols with one object per symbol, assigns that array to line["symbols"], and only then calls dump. Nothing reaches the output string until the complete result exists as a tree. The tree has no other purpose: after the assignment nobody looks anything up in it, and dump walks it from front to back once.

The assignment line["symbols"] = symbols is the most expensive statement. The variable symbols is a named value, so the assignment copies the whole array, and both copies stay alive until jsonLine returns. While dump runs, each message therefore exists twice as text and twice as base64 in the two trees, besides the strings in the ReadResult and the output string that is growing.

Document fields fare worse. In documentJson each field becomes a local object, and fields.push_back(object) copies it. The entry {"fields", fields} copies the complete array again, and the assignment in jsonLine copies it once more. If a field has the id "DAQ" and the value "D1234567", the value string is constructed once for object and then copied three times, which makes four constructions before dump writes it.

The smallest remedy would be to put std::move on those three named values. That removes the copies, but it keeps the tree of the whole picture, so the text and the base64 of every symbol still sit in memory until the last symbol is converted. Since the members are written in a fixed order anyway, I prefer to append them to the output string directly and let each converted value disappear as soon as it is written.

I do not want to write a JSON serializer by hand, though. Escaping strings, replacing invalid UTF-8 and printing the corner coordinates as doubles are details that nlohmann already handles, and the output must not change in any of them. So a small helper, putMember, writes the separator and the key itself and leaves the value to Json::dump with the same arguments as today: indent -1, ensure_ascii false and the replace error handler. With the indent at -1 the library writes no spaces or line breaks, so the pieces joined by hand have the same shape as one large dump.

The helper has to know whether a comma is due. It can tell from the last character of the string: only the first member of an object directly follows '{'. A value can never be mistaken for that brace, because a dumped string ends in a quote, an object in '}', an array in ']', and numbers, booleans and null end in a digit or a letter. Even a picture file named "{" is written with its closing quote last, so the status member after it still gets its comma. The loop over the symbols uses the same idea with '['.

Keys are appended between quotes without escaping. That is safe because every name passed to putMember is a literal made of lower-case letters and underscores. Names that come from data, such as the summary's keys, stay inside the document object and go through the library as they do now.

I leave the macro and document objects as Json values. They are probably small next to a long message, and the summary inside a document relies on the object type for its keys. Each of them now lives only for the single putMember call that dumps it, so the next symbol does not add to it. Inside documentJson I move object into fields and fields into the returned object. Both variables are finished with at that point: object is local to one pass of the loop, and fields is not used again after the return expression. The "DAQ" value from above is then constructed once in the tree and moved twice before it is dumped.

The order of the keys used to follow from the order of the initializer list, and it now follows from the order of the calls in putSymbol. I keep that order exactly, from "text" and "bytes" to "warnings" and "document". The "page" member is still the last one and is still written only when symbol.page is greater than 0. The corners array keeps its present form as well, because it holds four short pairs and is passed on by reference.

Take the file "a.png" with the status NoSymbol and the error "none". Today line gets three members, then an empty array, and the dump gives {"file":"a.png","status":"no symbol","error":"none","symbols":[]} with a newline after it. Under the new code the string starts as a single brace. The "file" member follows it without a comma, "status" and "error" each bring one, and then comes the literal that opens "symbols". The loop does not run, and the closing "]}\n" gives the same bytes.

With two decoded symbols there is no "error" member. The first symbol finds '[' at the end of the line and gets no comma, while the second finds the '}' of the first and gets one. Within each symbol, "text" follows the opening brace directly and the later members are separated by commas. For a symbol without a macro or a document, the two helper functions return a null Json, which putMember writes as null, as the large dump does.

Invalid UTF-8 deserves a thought, since the values are now dumped one at a time. A string that ends in the middle of a multi-byte sequence is completed by the replacement inside its own dump, before the closing quote, so the broken sequence cannot run into the next value. That is also what happens within one large dump, where every string is closed separately. Neither way throws on such input.

The callers need no change. The program's main file stores the returned string as its output, and the fuzz checks parse the line and compare the "bytes" of each symbol with base64 of the original message. The signature stays the same, and base64 is still called in the same way. The return statement is worth some care: I append the closing characters to line and return the variable, because returning line + "]}\n" would copy the finished string once more.

A test should compare complete strings rather than parsed values, because a parser does not notice a changed key order or added spaces. The useful cases are a result with no symbols and an error, one with two symbols, a symbol with page 0 beside one with page 3, and a file name that ends in an incomplete UTF-8 sequence. An AAMVA document with two fields should be among them too, since it exercises the moved values and the "subfile" key. The comment at the top of the source has to follow as well, because it describes the keys and the nesting as the work of the tree alone.

@@ -1,12 +1,15 @@
 /*
- * Turns a ReadResult into one JSON line. nlohmann::ordered_json keeps keys in insertion order.
- * jsonLine builds one object per symbol, and those objects nest the macro, document and summary
- * objects. summaryJson and summaryValueJson recurse into each other for lists. A missing macro or
+ * Turns a ReadResult into one JSON line. jsonLine and putSymbol append to it member by member, so
+ * keys appear in the order of the calls. The macro and document objects (with the summary) are
+ * nlohmann::ordered_json trees, which keep insertion order; each is dumped once it is complete.
+ * summaryJson and summaryValueJson recurse into each other for lists. A missing macro or
  * document becomes null, while missing optional macro fields are left out.
  */
 #include "app/json_output.h"
 
 #include <nlohmann/json.hpp>
+
+#include <utility>
 
 using Json = nlohmann::ordered_json;
 
@@ -86,46 +89,64 @@
     Json object = {{"id", field.id}, {"name", field.name}, {"value", field.value}};
     // Only AAMVA documents carry a subfile, so other document types have no such key.
     if (aamva) object["subfile"] = field.subfile;
-    fields.push_back(object);
+    fields.push_back(std::move(object));
   }
   return {{"type", pdf417read::documentTypeName(document->type)},
           {"version", document->version ? Json(*document->version) : Json(nullptr)},
-          {"fields", fields},
+          {"fields", std::move(fields)},
           {"summary", summaryJson(document->summary)},
           {"warnings", document->warnings}};
 }
 
-static Json symbolJson(const pdf417read::Symbol& symbol) {
+// Appends one member to the object being written at the end of *out. The name is written as it is,
+// so it must need no escaping.
+static void putMember(std::string* out, const char* name, const Json& value) {
+  // Only the first member directly follows the opening brace; no dumped value ends in one.
+  if (out->back() != '{') *out += ',';
+  *out += '"';
+  *out += name;
+  *out += "\":";
+  // Replace, never throw: names and texts may hold bytes that are not UTF-8.
+  *out += value.dump(-1, ' ', false, Json::error_handler_t::replace);
+}
+
+static void putSymbol(std::string* out, const pdf417read::Symbol& symbol) {
   Json corners = Json::array();
   // Each corner becomes a two-element array [x, y].
   for (const pdf417read::Point& corner : symbol.corners) corners.push_back({corner.x, corner.y});
-  Json object = {{"text", symbol.text},
-                 {"bytes", base64(symbol.bytes)},
-                 {"verified", symbol.verified},
-                 {"ec_level", symbol.ecLevel},
-                 {"rows", symbol.rows},
-                 {"columns", symbol.columns},
-                 {"corners", corners},
-                 {"eci", symbol.eci},
-                 {"compact", symbol.compact},
-                 {"mirrored", symbol.mirrored},
-                 {"inverted", symbol.inverted},
-                 {"reader_init", symbol.readerInit},
-                 {"macro", macroJson(symbol.macro)},
-                 {"warnings", symbol.warnings},
-                 {"document", documentJson(symbol.document)}};
+  *out += '{';
+  putMember(out, "text", symbol.text);
+  putMember(out, "bytes", base64(symbol.bytes));
+  putMember(out, "verified", symbol.verified);
+  putMember(out, "ec_level", symbol.ecLevel);
+  putMember(out, "rows", symbol.rows);
+  putMember(out, "columns", symbol.columns);
+  putMember(out, "corners", corners);
+  putMember(out, "eci", symbol.eci);
+  putMember(out, "compact", symbol.compact);
+  putMember(out, "mirrored", symbol.mirrored);
+  putMember(out, "inverted", symbol.inverted);
+  putMember(out, "reader_init", symbol.readerInit);
+  putMember(out, "macro", macroJson(symbol.macro));
+  putMember(out, "warnings", symbol.warnings);
+  putMember(out, "document", documentJson(symbol.document));
   // Only a multi-page file's symbols name their page (from 1).
-  if (symbol.page > 0) object["page"] = symbol.page;
-  return object;
+  if (symbol.page > 0) putMember(out, "page", symbol.page);
+  *out += '}';
 }
 
 std::string jsonLine(const std::string& file, const pdf417read::ReadResult& result) {
-  Json line = {{"file", file}, {"status", pdf417read::statusName(result.status)}};
+  std::string line = "{";
+  putMember(&line, "file", file);
+  putMember(&line, "status", pdf417read::statusName(result.status));
   // The error key appears only for results that did not decode.
-  if (result.status != pdf417read::Status::Decoded) line["error"] = result.error;
-  Json symbols = Json::array();
-  for (const pdf417read::Symbol& symbol : result.symbols) symbols.push_back(symbolJson(symbol));
-  line["symbols"] = symbols;
-  // Replace, never throw: names and texts may hold bytes that are not UTF-8.
-  return line.dump(-1, ' ', false, Json::error_handler_t::replace) + "\n";
+  if (result.status != pdf417read::Status::Decoded) putMember(&line, "error", result.error);
+  // Each symbol is written before the next is converted, so no tree holds the whole result.
+  line += ",\"symbols\":[";
+  for (const pdf417read::Symbol& symbol : result.symbols) {
+    if (line.back() != '[') line += ',';
+    putSymbol(&line, symbol);
+  }
+  line += "]}\n";
+  return line;
 }
